A bundle adjustment that diverges can leave NaN or infinite values in point positions, focal lengths and camera centres. The error filters and the focal filter then keep exactly the points and cameras that are worst, and a camera at infinity can even pass as giving a wide viewing angle. Points without a finite position should be removed by the error filters. Cameras without a finite focal length or centre should go the way of cameras with a runaway focal, with a log line naming the fault, and must not decide whether a point's error is acceptable. Results for finite values stay as they are.

The filters here exist to clean up after an adjustment, and the worst thing an adjustment can do is diverge into NaN or infinity. The present checks are plain "greater than limit" comparisons, and every ordered comparison with NaN is false. So a value that is not a number at all gets the same verdict as a perfectly good one, and the point or camera stays.

The mean test in `RemoveLargeErrorTracks` shows this directly. It adds up the errors of a track and removes the track when `sum / list.count > threshold`. One NaN error makes the sum NaN and the comparison false. With a threshold of 8 and errors of 20, 10 and NaN, the track is kept today, although its two real measurements alone have a mean of 15. A track whose own position is NaN probably yields NaN for each observation, and it is kept as well.

`Model::FilterErrorPoints` has the same hole in a different form. It removes a track at the first observation whose error is above the threshold, and a NaN error is never above it. A user who runs this filter to get rid of bad points therefore keeps those that have no usable position at all.

`HasBadFocal` compares the focal length with the longer photo side times `focal_ratio_max`. For a 4000×3000 photo and a ratio of 10 the limit is 40000. A focal of 50000 is caught and so is positive infinity, but NaN and negative infinity are not. The camera centre is not examined by this check, so a camera with a sane focal and a NaN centre passes too.

`IsWidePair` needs a closer look, because there NaN already falls on the right side: `c < c_min` is false and the pair counts as narrow. Infinity is the problem. Take a point at (0,0,5), one centre at (infinity,0,0) and the other at (-1,0,0). The rays are (-infinity,0,5) and (1,0,5), their dot product is negative infinity, and the obtuse branch sets `c` to 0. Any positive `c_min` then calls the pair wide. Rejecting squared lengths that are not finite, beside the existing test for zero, makes this pair narrow.

For the error filters, the obvious fix is to treat NaN as a large error and stop there. I don't want only that, because it blames the wrong party. If one camera of a model breaks, each point it observes gets one meaningless error, and those points would all be removed even where the other cameras measure them well. The expansion step calls `RemoveBadTracks` before `RemoveBadCameras`, so the points would be gone before the broken camera is even looked at.

So I separate the two causes. A track whose position is not finite is removed without being measured. An observation made by a camera whose focal or centre is not finite is skipped, and the mean is taken over the observations that were really measured. With errors of 20 and 10 plus one broken camera the mean is 15, and a threshold of 8 removes the track. With errors of 1 and 2 plus one broken camera the mean is 1.5, and the track stays.

That second example also changes a result in the other direction. If the broken camera yields an infinite error rather than NaN, the present mean is infinite and the track is removed. With the observation skipped, the track is judged by its two good measurements and survives. I think this is right, since the fault belongs to the camera, and the camera filter is the place that deals with it.

Some cases remain where both the position and the checked camera values are finite and the error is still NaN, for instance a point in the camera's own plane, or a bad value in another camera parameter. I count such an error as large. The small test for this is `std::isnan(error) || error > threshold` rather than the negated comparison `!(error <= threshold)`, so a threshold that is itself NaN does not suddenly remove every track.

Skipping observations opens a new edge: a track may be seen only by broken cameras, and then nothing was measured. Dividing by the list's count would report a mean of zero, and dividing by the measured count would be 0/0. I leave such a track alone in the error filters. Once the cameras are removed, its observations should go with them through `RemoveFrameTrackData`, though how that function treats a track left empty still has to be checked.

On the camera side, both places that ask about the focal should also ask about the centre. The existing log text says that the image "has bad focal lengths", which would mislead when the focal is fine. A helper that returns the wording of the fault, or null for a sound camera, serves both places and keeps the focal text as it is. A bad centre gets the wording "a bad position". The focal is tested first, so a camera with both faults is reported for its focal.

The two-camera rule in `RemoveBadFocalFrames` then applies to the new cases without further work: a model of two cameras with one broken is discarded as a whole. The initial-pair step calls `RemoveBadCameras(false)`, so a first adjustment that ends in NaN now costs the pair its model. That matches what already happens with a runaway focal, so the step probably copes with it, and carrying on from a NaN camera would be worse.

I do not extend the focal test to zero or negative finite values. They are a separate question, which may depend on how loaded models use the sign, and the results for finite numbers are meant to stay the same. One thing to confirm is that the build does not use `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true and `std::isnan` always false.

Tests should pin down a track with a NaN position being removed by both error filters, and a well-measured track surviving when one of its cameras has a NaN focal. They should also cover a poorly measured track being removed despite such a camera. For cameras, a NaN focal and a NaN centre should each remove the image from a model of three with the right log line, and discard a model of two. An infinite centre should no longer make a pair wide in `RemoveUnstableTracks`.

@@ -1,6 +1,8 @@
 // Track and camera filters: points that no longer fit, points seen under too
-// small an angle, conflicting points, weak cameras and runaway focal lengths.
+// small an angle, conflicting points, weak cameras, runaway focal lengths, and
+// points and cameras that an adjustment left without finite numbers.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/NViewMatcher.h"
 #include "foundation/BasicImage.h"
@@ -26,6 +28,9 @@
   const double nb = db[0] * db[0] + db[1] * db[1] + db[2] * db[2];
   // A zero-length ray has no direction, so no angle can be judged and the pair counts as narrow.
   if (na == 0 || nb == 0) return false;
+  // The same goes for a ray without a finite length. An infinite centre could otherwise give a dot
+  // product of minus infinity, which the obtuse case below would take for a wide angle.
+  if (!std::isfinite(na) || !std::isfinite(nb)) return false;
   // This is the squared cosine of the angle between the rays, so c_min bounds cos² and a smaller c
   // means a wider angle. A negative dot product (an obtuse angle) is set to 0 and counts as wide
   // for any positive c_min. For example, da=(1,0,0) and db=(1,1,0) give dot=1, na=1, nb=2, c=0.5,
@@ -40,12 +45,41 @@
   return model.GetProjectionError(model.camera_matrices[o.image], model.track_list[t].position, o.x, o.y);
 }
 
+// False when any coordinate is NaN or infinite, as a diverged adjustment can leave it.
+bool IsFinitePoint(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// NaN compares false with any threshold, so it is asked for by name: an error that cannot be
+// computed counts as large.
+bool IsLargeError(double error, double threshold) {
+  return std::isnan(error) || error > threshold;
+}
+
+// A camera without a finite focal length or centre measures nothing. The error filters skip its
+// observations, so that its points are judged by their other cameras, and the camera filters below
+// remove the camera itself.
+bool IsBrokenCamera(const Model& model, int image) {
+  const PMatrix& camera = model.camera_matrices[image];
+  return !std::isfinite(camera.focal) || !IsFinitePoint(camera.center);
+}
+
 // The limit scales with the photo's longer side. With a 4000×3000 photo and a focal_ratio_max of
-// 10, any focal above 40000 is bad.
+// 10, any focal above 40000 is bad. A focal that is not finite is bad whatever the photo's size.
 bool HasBadFocal(const Model& model, int image) {
+  const double focal = model.camera_matrices[image].focal;
+  if (!std::isfinite(focal)) return true;
   const BasicImage* p = model.photo(image);
   const double side = std::max(p->PhotoINFO::width, p->PhotoINFO::height);
-  return model.camera_matrices[image].focal > side * model.workspace->focal_ratio_max;
+  return focal > side * model.workspace->focal_ratio_max;
+}
+
+// Why a camera cannot stay in the model, worded to follow "images #n has" in the log, or null when
+// its focal and its centre are both usable. The focal is named first when both are bad.
+const char* CameraFault(const Model& model, int image) {
+  if (HasBadFocal(model, image)) return "bad focal lengths";
+  if (!IsFinitePoint(model.camera_matrices[image].center)) return "a bad position";
+  return nullptr;
 }
 
 // Out-of-range images and counts already at zero are left as they are, so a count never goes below
@@ -64,8 +98,9 @@
 
 }  // namespace
 
-// Removes a track when its mean error over all its observations exceeds param_track_threshold. For
-// example, errors of 1, 2 and 6 have a mean of 3, which a threshold of 2.5 removes.
+// Removes a track when its position is not finite, or when its mean error over the observations of
+// its unbroken cameras exceeds param_track_threshold. For example, errors of 1, 2 and 6 have a mean
+// of 3, which a threshold of 2.5 removes.
 // FilterErrorPoints instead removes on any single bad observation.
 void Model::RemoveLargeErrorTracks() {
   const double threshold = workspace->param_track_threshold;
@@ -77,12 +112,25 @@
     // Only points the last adjustment moved and nothing has touched since.
     if (track.change_tag != 0 || track.ba_flag == 0 || track.state <= 0) continue;
     const ObservationList& list = observation_lists[t];
-    // A track with no observations is skipped, which also avoids dividing by zero.
+    // A track with no observations is skipped.
     if (list.count == 0) continue;
-    double sum = 0;
-    for (int k = 0; k < list.count; ++k) sum += ObservationError(*this, t, list.observations[k]);
-    // The test is on the mean, so one large error can be carried by several small ones.
-    if (sum / list.count > threshold) {
+    // A position that is not finite projects nowhere, so such a track goes without being measured.
+    bool bad = !IsFinitePoint(track.position);
+    if (!bad) {
+      double sum = 0;
+      int measured = 0;
+      for (int k = 0; k < list.count; ++k) {
+        const Observation& o = list.observations[k];
+        if (IsBrokenCamera(*this, o.image)) continue;
+        sum += ObservationError(*this, t, o);
+        ++measured;
+      }
+      // The test is on the mean, so one large error can be carried by several small ones. A track
+      // seen by broken cameras alone was not measured and is left to the camera filters, which also
+      // avoids dividing by zero.
+      bad = measured > 0 && IsLargeError(sum / measured, threshold);
+    }
+    if (bad) {
       RemoveTrack(t);
       ++removed;
     }
@@ -163,14 +211,18 @@
     const ObservationList& list = observation_lists[t];
     // Only tracks in states from 1 up to max_views−1 that have observations are tested.
     if (state <= 0 || state >= max_views || list.count == 0) continue;
-    for (int k = 0; k < list.count; ++k) {
-      if (ObservationError(*this, t, list.observations[k]) > threshold) {
-        RemoveTrack(t);
-        ++removed;
-        // The track is gone after the first bad observation, so its remaining observations are not
-        // read.
-        break;
-      }
+    // A position that is not finite condemns the track before any observation is read.
+    bool bad = !IsFinitePoint(track_list[t].position);
+    // The first bad observation decides, so the remaining ones are not read. Broken cameras have no
+    // say in it.
+    for (int k = 0; k < list.count && !bad; ++k) {
+      const Observation& o = list.observations[k];
+      if (IsBrokenCamera(*this, o.image)) continue;
+      bad = IsLargeError(ObservationError(*this, t, o), threshold);
+    }
+    if (bad) {
+      RemoveTrack(t);
+      ++removed;
     }
   }
   if (removed) GlobalTasks::GlobalPrintFormated("#points w/ large errors:\t%d\r\n", removed);
@@ -211,8 +263,8 @@
     // A camera whose image is outside the image list counts as having 0 projections and is erased.
     const int n = (b >= 0 && b < images) ? projections[b] : 0;
     // A camera with no projections is erased right here under the data lock and also listed. Weak
-    // cameras and cameras with a bad focal are only listed, and their removal is left to the
-    // caller.
+    // cameras and cameras with a bad focal or position are only listed, and their removal is left
+    // to the caller.
     if (n == 0) {
       DataLock lock(data_context());
       camera_list.erase(camera_list.begin() + k);
@@ -222,9 +274,9 @@
     } else if (n < weak) {
       out.push_back(b);
       GlobalTasks::GlobalPrintFormated("ERROR: image #%d has only %d projs\r\n", b, n);
-    } else if (HasBadFocal(*this, b)) {
+    } else if (const char* fault = CameraFault(*this, b)) {
       out.push_back(b);
-      GlobalTasks::GlobalPrintFormated("ERROR: images #%d has bad focal lengths\r\n", b);
+      GlobalTasks::GlobalPrintFormated("ERROR: images #%d has %s\r\n", b, fault);
     }
   }
 }
@@ -251,7 +303,9 @@
 void Model::RemoveBadFocalFrames() {
   for (int k = camera_count() - 1; k >= 0; --k) {
     const int b = camera_list[k];
-    if (!HasBadFocal(*this, b)) continue;
+    // A centre that is not finite is as fatal as a runaway focal, so such a camera goes here too.
+    const char* fault = CameraFault(*this, b);
+    if (fault == nullptr) continue;
     // Removing a camera from a two-camera model would leave a single camera, so the whole model is
     // reset and the walk ends.
     if (camera_count() == 2) {
@@ -259,7 +313,7 @@
       ResetModelNV();
       return;
     }
-    GlobalTasks::GlobalPrintFormated("ERROR: images #%d has bad focal lengths\r\n", b);
+    GlobalTasks::GlobalPrintFormated("ERROR: images #%d has %s\r\n", b, fault);
     {
       // The camera list and its track data change together under the data lock. The count and the
       // tried mask are updated after the lock is released.
@@ -272,7 +326,7 @@
   }
 }
 
-// Without whole, only the focal check runs, and cameras with few projections stay.
+// Without whole, only the check of focal and position runs, and cameras with few projections stay.
 void Model::RemoveBadCameras(bool whole) {
   RemoveBadFocalFrames();
   if (whole) RemoveUnderProjectedCamera();
